The tests for the platform layer's pure logic rest too much on a few chosen inputs. The float sweep draws only a thousand different significands and stays well below the largest result that fits 32 bits. The text search is not tried on zero bytes or bytes from 0x80 up, nor with matching text lying just past the given length, although firmware tables are binary. Please extend the tests to cover these inputs across many lengths and alignments, and also check that no two PCI functions share a configuration address and that signatures hold for non-ASCII bytes. The existing known answers must stay.

The functions under test are small, but the rest of the platform layer depends on them, and several stretches of their input ranges are never tried. The need comes from how the inputs are chosen, not from a known fault in the functions. I expect the functions to pass as they stand, so the work is to make the tests cover more of what the headers promise.

The clearest case is the float sweep. It builds x from 1 plus a whole number of thousandths, scaled by std::ldexp with an exponent truncated from a range that ends at 21. That gives 1000 different significands out of the 2^23 a single can hold. The largest magnitude is about 1.999 times 2^20, or roughly 2096103, whose thousandths are near 2.1 billion.

This has a side effect. The line that skips products above 4294967295 cannot trigger with those inputs, so the upper end of the result is not swept at all. The highest entry in the table of known values is 4000000.0, which leaves the last stretch below the limit without a check.

I prefer to draw the bits directly instead of constructing a float and converting it. The conversion takes raw bits, so a random sign and 23 random significand bits, combined with a biased exponent from 107 to 149, describe the input exactly. Those exponents stand for 2^-20 to 2^22. The float x then comes from std::bit_cast and is used only for the exact product, the choice between the exact check and the tolerant one, and the failure message.

Two draws show the difference. Today a remainder of 500 with an exponent of 3 gives 12.0 and an expected 12000, and no draw can reach 4 million. With the new generator, an exponent field of 149 and a second draw of 0x8003126E give the bits 0xCA83126E, which is -4294967.0, and the expected result is 4294967000. If the second draw is 0x8003126F, the magnitude is 4294967.5, its product 4294967500 does not fit, and the skip takes effect.

The tolerance in the sweep does not need to change. At or above 1.0 the significand is only shifted left, and even at exponent 22 the product with 1000 stays below 2^57, so the 64-bit arithmetic is exact. Below 1.0 the halvings lose less than one unit of the shifted significand, which is far less than one thousandth. The result can therefore be at most one too low, whatever the significand bits are.

Random draws rarely hit an exact threshold, so the table of known values should pin those. For 0x3A8313FF the shifted significand is 8388, and 8388000 divided by 8388608 truncates to 0. The next bit pattern, 0x3A831400, shifts to 8389 and gives 1, so these two neighbours mark where the result leaves zero. I also want the smallest subnormal, which gives 0, the value just below 1.0, which gives 999, and 4294967.0 as the largest input whose thousandths fit.

For the text search, the table entries near its end use printable ASCII only. The search probably runs over a DSDT, which is binary, so zero bytes and bytes with the top bit set are ordinary input there. A zero must not end the search, and a byte such as 0xC4 must compare equal to the low byte of the character 0x00C4 even where char is signed. I add entries for both, and one needle of 20 characters whose first candidate fails only at the last character.

The table has another limit that more entries cannot easily remove. Its data lives in a std::string whose size is passed as the length, so no matching text can lie after the searched range. It also gives little control over the alignment of the start address, although the header promises a match at any alignment. A search that works in blocks would be most likely to go wrong in exactly these two respects.

So I add a sweep over 16 start offsets in a buffer aligned to 16 bytes, lengths from 0 to 70 and needle lengths from 1 to 6. The bytes come from the three values 0x00, 'R' and 0xFF, which makes partial and repeated matches frequent. The whole buffer is filled, including the part beyond the length. Each needle character gets a random high byte, because only the low byte may count.

The expected answer has to come from something independent of the function under test. PlainFind does this by comparing one character at a time at each offset where the whole needle still fits. Take a length of 3 over the bytes 'R', 0x00, 0xFF with another 'R' directly behind, and a two-character needle whose low bytes are 0xFF and 'R'. The text would match at offset 2, but 2 plus 2 exceeds 3, so PlainFind returns kTextNotFound and the search must agree. I leave an empty needle out of the sweep, since the table already fixes its answer for non-empty data.

For EcamAddress the useful property is that functions do not alias. PciRead8 and its relatives refuse out-of-range values for that very reason. Walking 256 buses, 32 devices and 8 functions in order, each first register must lie exactly one page after the previous one, and register 0xFFF must be the last byte of that page. After 65536 pages the walk must end at 0xF0000000. I use ASSERT_EQ inside the loops, because a wrong shift would otherwise print thousands of failures.

The signature test has a comment that says a little-endian read of a table's first four bytes can be compared with the constant directly, but it does not perform such a read. A std::memcpy of "FACP" into a uint32_t does so, which is valid on the little-endian processors this hardware code targets. I also add the characters 0xFF, 0x80, 0x7F and 0x01, which must give 0x017F80FF. If AcpiSignature lost its conversion to uint8_t, a negative char would spread ones into the higher bytes, and plain ASCII signatures would never show that.

Both random sweeps use the fixed seed 12345, so a failure comes back on the next run. In the search sweep I take the high byte and the low byte of a needle character from one draw, because two calls to the generator inside one expression could be evaluated in either order. The messages name the start, length and needle length, or the bus, device and function, which is enough to find the failing input. The search sweep runs 6816 combinations on tiny buffers, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // Pure logic of the platform layer: the single-precision conversion, ECAM addresses and the
-// low-byte text search.
+// low-byte text search. Tables list known answers; sweeps compare many inputs with a plainer
+// calculation of the same result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,18 @@
 namespace {
 
 using platform::FloatToThousandths;
+
+// What FindLowByteText promises, written one offset and one character at a time. The sweep takes
+// its expected answers from here.
+uint32_t PlainFind(const uint8_t* data, uint32_t length, const char16_t* needle,
+                   uint32_t needleLength) {
+  for (uint32_t at = 0; at + needleLength <= length; ++at) {
+    uint32_t matched = 0;
+    while (matched < needleLength && data[at + matched] == (needle[matched] & 0xFF)) ++matched;
+    if (matched == needleLength) return at;
+  }
+  return platform::kTextNotFound;
+}
 
 // Inputs are given as the raw bits of a single-precision number, since that is what the conversion
 // takes; the text names the value for failure messages.
@@ -34,12 +47,17 @@
       {0x3F800000, 1000, "1.0"},
       {0x00000000, 0, "zero"},
       {0x80000000, 0, "negative zero"},
+      {0x00000001, 0, "the smallest subnormal"},
       {0x3A83126F, 0, "0.001: the halvings truncate before the multiplication"},
+      {0x3A8313FF, 0, "the largest input that still gives 0"},
+      {0x3A831400, 1, "the smallest input that gives 1"},
+      {0x3F7FFFFF, 999, "the value just below 1.0"},
       {0x3F4CCCCD, 799, "0.8 (just above 0.8) comes out one lower"},
       {0x3DCCCCCD, 99, "0.1 (just above 0.1) comes out one lower"},
       {0x40533333, 3299, "3.3 (just below 3.3)"},
       {0x3F99999A, 1200, "1.2"},
       {0x4A742400, 4000000000u, "4000000.0: thousandths beyond 2^31 still fit 32 bits"},
+      {0x4A83126E, 4294967000u, "4294967.0: the largest input whose thousandths fit"},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FloatToThousandths(c.bits), c.thousandths) << c.what;
@@ -51,18 +69,18 @@
 TEST(FloatToThousandths, StaysWithinOneBelowTheExactProduct) {
   // The fixed seed gives the same generator sequence on each run, so a failure can be repeated.
   std::mt19937 random(12345);
-  std::uniform_real_distribution<float> magnitude(-20.0f, 21.0f);
   for (int i = 0; i < 20000; ++i) {
-    // The significand runs from 1.000 to 1.999 in steps of a thousandth. The cast truncates the
-    // exponent towards zero, so both sides of 1.0 are covered.
-    const float x = std::ldexp(1.0f + static_cast<float>(random() % 1000) / 1000.0f,
-                               static_cast<int>(magnitude(random)));
+    // The sign and the 23 stored significand bits are random. The biased exponent stands for 2^-20
+    // to 2^22, so both sides of 1.0 and the upper end of the 32-bit result are covered.
+    const uint32_t exponent = 107 + static_cast<uint32_t>(random() % 43);
+    const uint32_t bits = (static_cast<uint32_t>(random()) & 0x807FFFFF) | (exponent << 23);
     // About half of the inputs are negative, while the expected value is taken from the magnitude,
     // because the conversion ignores the sign.
-    const uint32_t bits = std::bit_cast<uint32_t>(random() % 2 == 0 ? x : -x);
+    const float x = std::bit_cast<float>(bits);
     // A 24-bit significand times 1000 needs at most 34 bits, so the product is exact in long
     // double and only the floor discards anything.
     const long double exact = std::floor(std::fabs(static_cast<long double>(x)) * 1000.0L);
+    // Most inputs from 2^22 up end here: their thousandths do not fit the result.
     if (exact > 4294967295.0L) continue;
     const auto expected = static_cast<uint64_t>(exact);
     const uint32_t got = FloatToThousandths(bits);
@@ -91,6 +109,26 @@
     EXPECT_EQ(platform::EcamAddress(c.bus, c.device, c.function, c.reg), c.address)
         << int(c.bus) << ":" << int(c.device) << "." << int(c.function) << " " << c.reg;
   }
+}
+
+// In bus, device, function order the configuration spaces follow one another page by page from
+// 0xE0000000 up to 0xF0000000, so no two functions share an address.
+TEST(EcamAddress, GivesEveryFunctionItsOwnPage) {
+  uint32_t page = 0xE0000000;
+  for (int bus = 0; bus < 256; ++bus) {
+    for (int device = 0; device < 32; ++device) {
+      for (int function = 0; function < 8; ++function) {
+        const auto address = [&](uint16_t reg) {
+          return platform::EcamAddress(static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                                       static_cast<uint8_t>(function), reg);
+        };
+        ASSERT_EQ(address(0), page) << bus << ":" << device << "." << function;
+        ASSERT_EQ(address(0xFFF), page + 0xFFF) << bus << ":" << device << "." << function;
+        page += platform::kPageSize;
+      }
+    }
+  }
+  EXPECT_EQ(page, 0xF0000000u);
 }
 
 TEST(LowByteTextSearch, FindsAtAnyOffsetComparingLowBytes) {
@@ -117,6 +155,10 @@
       {std::string(29, 'x') + "RAM", u"RAMB", platform::kTextNotFound},  // cut off at the end
       {std::string(15, 'x') + "R", u"RA", platform::kTextNotFound},
       {"RAMB", u"", 0},
+      {std::string("RA\0RAMB", 7), u"RAMB", 3},  // a zero byte does not end the data
+      {"xx\xC4\xD6", u"\u00C4\u00D6", 2},        // bytes that are negative as signed char
+      // A needle longer than 16 bytes, first missed by its last character only.
+      {"ABCDEFGHIJKLMNOPQRS.ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNOPQRST", 20},
   };
   for (const Case& c : cases) {
     // Both lengths are passed explicitly, so neither text needs a terminator and the search must
@@ -129,12 +171,43 @@
   }
 }
 
+// Three byte values make partial and repeated matches frequent. The buffer is also filled beyond
+// the searched length, so a match that crosses the end is there to be refused.
+TEST(LowByteTextSearch, AgreesWithAPlainSearch) {
+  const uint8_t values[] = {0x00, 'R', 0xFF};
+  std::mt19937 random(12345);
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (uint32_t length = 0; length <= 70; ++length) {
+      for (uint32_t needleLength = 1; needleLength <= 6; ++needleLength) {
+        alignas(16) uint8_t buffer[96];
+        for (uint8_t& byte : buffer) byte = values[random() % 3];
+        char16_t needle[8];
+        for (char16_t& character : needle) {
+          // The high byte is random, since it must not take part in the comparison.
+          const auto drawn = static_cast<uint32_t>(random());
+          character = static_cast<char16_t>((drawn & 0xFF00) | values[drawn % 3]);
+        }
+        const uint8_t* data = buffer + start;
+        ASSERT_EQ(platform::FindLowByteText(data, length, needle, needleLength),
+                  PlainFind(data, length, needle, needleLength))
+            << "start " << start << ", length " << length << ", needle length " << needleLength;
+      }
+    }
+  }
+}
+
 // The first character lands in the lowest byte: F, A, C, P are 0x46, 0x41, 0x43, 0x50, which gives
 // 0x50434146. A 32-bit little-endian read of a table's first four bytes can be compared with it
 // directly.
 TEST(AcpiSignature, IsTheLittleEndianValueOfTheCharacters) {
   EXPECT_EQ(platform::kFacpSignature, 0x50434146u);
   EXPECT_EQ(platform::AcpiSignature("DSDT"), 0x54445344u);
+  // Where char is signed, the first two are negative and must not spill into the higher bytes.
+  EXPECT_EQ(platform::AcpiSignature("\xFF\x80\x7F\x01"), 0x017F80FFu);
+
+  uint32_t firstBytes = 0;
+  std::memcpy(&firstBytes, "FACP", sizeof firstBytes);
+  EXPECT_EQ(firstBytes, platform::kFacpSignature);
 }
 
 }  // namespace
